The session file fuzzer compares reports only by their texts. Graphs, charts, export and limit marks read the numbers kept beside those texts, so a reading with the section index that yields other numbers goes unnoticed. So does a comment rewrite that changes the numbers of a listed section. Loading a Leq history for its numbers alone is not fuzzed at all. Make the fuzzer compare the numbers exactly wherever it compares whole reports. Also have it check that a numbers-only load in history mode finds the same numbers as a full load and makes no row texts for a Leq history.

`Describe` turns a `Report` into one string, and the fuzzer compares those strings. The string starts with `program` and `tableRowCount`, and it ends with the table column titles, the rows, the messages, `startDate` and `timeStep`. All of this is what a table shows. A `Report` also holds numbers of its own in `header`, `history`, `statistics`, `spectrum`, `decay` and `singleData`, and `Describe` never reads them.

That matters because graphs, charts, export and limit marks read the numbers and never the texts. The check after the two `LoadReport` calls says that the index must not change a report, but it can only see a change in the texts. Suppose the plain load gives a history row the level 64.7, and the indexed load gives the same row text with the level 6.47. Today both descriptions are equal and the run goes on. With the numbers in the description, the two strings differ and the fuzzer aborts.

The second gap is `historyRowTexts` in `ParseContext`. When it is false, a Leq history fills `report.history` but leaves the table's rows empty, and it ends where the table would end. The loop builds its `ctx` from a revision and a model only, so the flag keeps its default of true. The path that a graph takes is therefore never run on arbitrary bytes here, although it must find its end without making the texts.

I put the numbers into a separate function, `DescribeNumbers`, and let `Describe` append its result. The separation is needed because a numbers-only load deliberately has no row texts, so comparing it with a full load through `Describe` would fail on correct behaviour. Appending the result to `Describe` means that the index check picks up the numbers without any change to its condition. `SectionTexts` also builds its strings with `Describe`, so its results now carry the numbers too, and its comment has to say so.

The form of a double needs some care. `std::to_string` prints six decimals, so 0.1234561 and 0.1234564 would both become "0.123456" and a small difference would be lost. I use the `%a` format instead, which writes a finite double exactly: 0.5 typically comes out as "0x1p-1" and 0.25 as "0x1p-2". A value can also be NaN, which is how missing header values, unreadable clock times and levels of non-level rows are held. Comparing raw doubles would make NaN differ from itself, so `Exact` writes the same "nan" for every NaN, whatever its sign.

For the history I go through `KindAt` and `LevelAt` for each row, and then through `Blocks()` for the start row, seconds and clock of each block. I do not call `TimeAt`. Arbitrary bytes may produce levels with no block start before them, and I would have to check what `TimeAt` does with an empty block list before relying on it. The blocks and the step in seconds hold what the times are worked out from, so little is lost by reading them directly.

The numbers-only load runs only when the mode is `kHistoryTable`. The documented effect of `historyRowTexts` concerns a Leq history, and I do not want to assert anything about how it combines with `kStatisticsTable` or `kHeaderOnly`. A section of another program still goes through this check in history mode, and there the flag should simply make no difference to the numbers. The load uses the index, so it also covers starting at the section's offset with the flag off.

The assertion that `rows` is empty has to depend on the kind of report. A spectrum or single data section loaded with the flag off may well have rows, and that is no fault. So I test `numbers.kind == ReportKind::LeqHistory` first. I do not compare `tableRowCount`, because the description of the flag does not say what the count should be when no texts are made. The found result is compared as well: if the full load finds section 1 and the numbers-only load does not, the run must abort.

The new checks rest on documented behaviour. The texts and the numbers come from one reading of each line, and a comment rewrite keeps every other byte of the file, so the numbers of a listed section should survive it just as the texts do. If a check ever fires, it should point at a real disagreement between two readings and not at a formatting effect.

Since this is itself a test harness, there is no separate test to write. What it pins down is that both loads agree on texts and numbers, and that the numbers-only load agrees on the numbers. The cost is one more load for each section and revision, plus longer strings, which should be acceptable for the small files that a fuzzer usually produces. The opening comment of the file also has to mention the numbers, because it lists what is loaded and what must agree.

@@ -1,9 +1,11 @@
 // Fuzzes the session file readers and writers with arbitrary file bytes: the report list,
 // loading every mode of both revisions with and without the section index (which must
-// agree), and the writers: the comments block and the selected-reports copy, which must
+// agree in texts and numbers), loading a history for its numbers alone (which must be the
+// same ones), and the writers: the comments block and the selected-reports copy, which must
 // keep every listed section and never touch a file that is not a session.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,45 @@
 using namespace sonara4;
 
 
+// A number written without rounding, so that two readings compare exactly; every NaN is "nan".
+std::string Exact(double value)
+{
+    if (std::isnan(value)) return "nan|";
+    char text[40];
+    std::snprintf(text, sizeof text, "%a|", value);
+    return text;
+}
+
+// The numbers of a report, which graphs and export read instead of the texts.
+std::string DescribeNumbers(const Report& r)
+{
+    const HeaderValues& h = r.header;
+    std::string s = std::to_string(h.gain) + "/" + std::to_string(h.memoryUnit) + "\n";
+    for (const double value : {h.timeStep, h.timeStepSeconds, h.noiseEventThreshold, h.l90, h.l50, h.l10,
+                               h.range.lower, h.range.upper}) {
+        s += Exact(value);
+    }
+    const HistoryLevels& history = r.history;
+    s += "\nhistory " + std::to_string(history.LevelCount()) + "/" + Exact(history.StepSeconds());
+    s += Exact(history.Range().lower) + Exact(history.Range().upper) + "\n";
+    for (std::size_t row = 0; row < history.size(); ++row) {
+        s += std::to_string(static_cast<int>(history.KindAt(row))) + ":" + Exact(history.LevelAt(row)) + "\n";
+    }
+    for (const auto& b : history.Blocks()) {
+        s += "block " + std::to_string(b.startRow) + ":" + Exact(b.seconds) + Exact(b.clock) + "\n";
+    }
+    s += "statistics\n";
+    for (const auto& c : r.statistics) s += c.levelText + "|" + Exact(c.level) + Exact(c.percent) + "\n";
+    s += "spectrum\n";
+    for (const auto& b : r.spectrum) s += b.bandText + "|" + Exact(b.hertz) + Exact(b.level) + "\n";
+    s += "decay\n";
+    for (const auto& d : r.decay) s += Exact(d.milliseconds) + Exact(d.level) + "\n";
+    s += "single data\n";
+    for (const auto& d : r.singleData) s += d.quantity + "|" + Exact(d.value) + d.unit + "\n";
+    return s;
+}
+
+// The texts of a report, followed by its numbers.
 std::string Describe(const Report& r)
 {
     std::string s = std::to_string(r.program) + "/" + std::to_string(r.tableRowCount) + "\n";
@@ -36,7 +77,7 @@
     for (const auto& c : r.tableColumns) s += c.title + "\n";
     for (const std::string_view row : r.rows) s.append(row).append("\n");
     for (const auto& m : r.messages) s += m.text + "\n";
-    return s + r.startDate + "|" + r.timeStep;
+    return s + r.startDate + "|" + r.timeStep + "\n" + DescribeNumbers(r);
 }
 
 const std::string& WorkDir()
@@ -58,7 +99,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The texts of the listed sections as LoadReport reads them (every mode of the new revision).
+// The texts and numbers of the listed sections as LoadReport reads them (both table modes
+// of the new revision).
 std::vector<std::string> SectionTexts(const std::string& path, const std::vector<std::string>& rows)
 {
     std::vector<std::string> texts;
@@ -107,6 +149,16 @@
                 const bool a = LoadReport(path, section, mode, ctx, plain);
                 const bool b = LoadReport(path, section, mode, ctx, indexed, &index);
                 if (a != b || Describe(plain) != Describe(indexed)) std::abort();  // the index must not change a report
+
+                // A reader that needs only the numbers gets the same ones, and no row texts of a Leq history.
+                if (mode == kHistoryTable) {
+                    ParseContext numbersOnly = ctx;
+                    numbersOnly.historyRowTexts = false;
+                    Report numbers;
+                    const bool c = LoadReport(path, section, mode, numbersOnly, numbers, &index);
+                    if (a != c || DescribeNumbers(plain) != DescribeNumbers(numbers)) std::abort();
+                    if (numbers.kind == ReportKind::LeqHistory && !numbers.rows.empty()) std::abort();
+                }
             }
         }
     }
